Simplify the start-up code of the Linux entry. StartEngineEarly does more than its name says: it loads the settings, connects to the session bus, looks for a running instance and starts the engine, yet what it returns is the bus connection. main then spells out the creation of the application twice for two GLib versions, and registers one handler for three signals in three separate calls. Each start-up step should stand on its own, so that their order, which matters, can be read in main. Behaviour must stay exactly the same.

StartEngineEarly is the place to begin. It calls LoadShellSettings, takes the session bus with g_bus_get_sync, calls HideSessionBusFromChildren, asks IsNameOwned about kApplicationId, and only then reaches the part its name promises, the display check and BrowserWarmUp. Its return value is the GDBusConnection, which has nothing to do with starting an engine. The line `GDBusConnection* sessionBus = StartEngineEarly();` in main therefore reads oddly, and the comment above the function needs seven lines to explain four jobs at once.

The order of those jobs is the part that must not drift. The settings decide the options the engine gets, so they come before it. The program's own connection has to exist before the bus address leaves the environment, because the engine's processes inherit that environment and must not find the address there. The question whether the name is owned needs the connection. Today this order is buried inside a helper, although it is the most important thing a reader of main should see.

I split the helper along those jobs. ConnectToSessionBus makes the connection, hides the address and returns the connection or null. I keep these two calls together in one function on purpose, since hiding the address first would leave g_bus_get_sync without the address it normally uses. IsAnotherInstanceRunning holds the ownership question. StartEngineEarly keeps only the display check, FollowDesktopScale and BrowserWarmUp, and becomes void.

LoadShellSettings moves up into main itself, directly before the connection is made. It could have stayed at the top of StartEngineEarly, but then the settings would load after the bus work, and they would not load at all on a start that finds another instance running. At present they load on every start, so keeping the call in main, ahead of the ownership question, preserves both the order and the condition.

Take a second start while the first one runs. The connection is non-null and IsNameOwned gives true. Under the present lines, StartEngineEarly returns sessionBus early, so gtk_init_check and BrowserWarmUp are not reached. Under the new lines, IsAnotherInstanceRunning gives true, main skips StartEngineEarly, and sessionBus still holds the same connection. In both cases the settings are loaded, the address is hidden and no engine is started.

Now take a session without a reachable bus, so that g_bus_get_sync gives null. At present the test `sessionBus && IsNameOwned(...)` is false without calling IsNameOwned, the warm-up goes ahead if a display opens, and null is returned. In the new code the same short-circuit sits in IsAnotherInstanceRunning, which gives false, so the engine starts and sessionBus in main is null as before. I keep the null test inside that function, so that the caller does not need a check of its own. Because main still receives the connection, or null, in the same variable, whatever it does with it at exit needs no change.

The race between two starts remains what the comment already describes. Both may find the name free and both may start an engine, and the registration decides which one hands over. That remark belongs with the ownership question, so it moves there. I do not try to close the race here, because that would change behaviour, and the program already has a way to discard the early engine.

The second awkward spot is the construction of the application. The two branches of the GLIB_CHECK_VERSION test repeat the whole gtk_application_new call, and the only difference is the name of the flag, G_APPLICATION_DEFAULT_FLAGS or G_APPLICATION_FLAGS_NONE. A constant kApplicationFlags beside kApplicationId confines the version test to what really varies, and the call is then written once. Using the older name everywhere would be shorter still, but it is deprecated in newer GLib and would probably bring a warning back, so I keep the test.

The three g_unix_signal_add calls differ only in the signal number, and the explanation of the signals is divided between the comment above OnTerminationSignal and another one inside main. A table kTerminationSignals next to the handler gives the list and its reasons one home. The loop goes through SIGTERM, SIGINT and SIGHUP in the same order as today and passes the same application pointer to each. OnTerminationSignal itself keeps its code, and only the comment above it changes, because the signals are now named at the table.

With both of those in place, the creation of the application and the connecting of its handlers fit into a short CreateApplication. It connects startup and activate, sets register-session, connects query-end and shutdown, and then adds the signal sources, in the order main uses now. I considered a table for the g_signal_connect calls too. The handlers have different signatures, so such a table would need G_CALLBACK casts in its data and would save almost nothing. Four plain calls are easier to read.

The timing also holds. The application is still created after the early engine work and before g_application_run, so a termination signal arriving during the warm-up meets the same default disposition as it does now. The new functions are all internal to this file, and main keeps its signature, so nothing outside has to follow. The lines in main after the last signal registration, beginning with the comment about the command line, can stay as they are.

A test here would have to work at process level, since these functions have no outside callers. It should pin down that a start which finds kApplicationId owned launches no engine process but still hands over, that a start without a session bus still warms the engine up when a display is available, and that SIGTERM, SIGINT and SIGHUP each reach OnTerminationSignal. It is also worth building against GLib on both sides of 2.74, because only one branch of kApplicationFlags is compiled in any one build.

@@ -20,6 +20,12 @@
 
 // D-Bus uniqueness: a second start in the same session hands "activate" to the running one and ends with 0.
 constexpr char kApplicationId[] = KAVRI_APPLICATION_ID;
+// No flags: GLib 2.74 gave that value a new name and deprecated the old one.
+#if GLIB_CHECK_VERSION(2, 74, 0)
+constexpr GApplicationFlags kApplicationFlags = G_APPLICATION_DEFAULT_FLAGS;
+#else
+constexpr GApplicationFlags kApplicationFlags = G_APPLICATION_FLAGS_NONE;
+#endif
 
 int gExitCode = 0;
 // The main window, from its creation on: what the session's end is held for.
@@ -58,8 +64,12 @@
     StartBrowser();
 }
 
-// SIGTERM (the end of the session, a service manager), SIGINT and SIGHUP close the window as the player would, so
-// the page saves first. Before the window exists there is nothing to save.
+// What asks the program to end: the end of the session or a service manager (SIGTERM), the terminal's interrupt
+// (SIGINT), and the terminal that started it closing or a service manager asking for a reload (SIGHUP).
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A termination signal closes the window as the player would, so the page saves first. Before the window exists
+// there is nothing to save.
 gboolean OnTerminationSignal(gpointer application) {
     if (HasMainWindow()) {
         OnCloseRequested();
@@ -87,25 +97,45 @@
     while (HasMainWindow()) g_main_context_iteration(context, TRUE);
 }
 
-// WebKit's processes are launched before the registration and the window, so that their start overlaps them
-// (browser/warm_up_webkitgtk.h): the settings first, which decide what the engine is given, then the program's own
-// connection to the session bus, made before the bus's address leaves the environment WebKit's processes inherit
-// (GApplication's registration takes the same connection), then the display. While another instance holds the
-// name, this start will hand over to it: it starts no engine, and hands over as quickly as before. Two starts at
-// once may both start one; the registration decides, and the one that hands over discards its engine. Returns the
-// connection, or null.
-GDBusConnection* StartEngineEarly() {
-    LoadShellSettings();
+// The program's own connection to the session bus, or null (GApplication's registration takes the same one). It is
+// made before the bus's address leaves the environment WebKit's processes inherit.
+GDBusConnection* ConnectToSessionBus() {
     GDBusConnection* sessionBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     HideSessionBusFromChildren();
-    if (sessionBus && IsNameOwned(sessionBus, kApplicationId)) return sessionBus;
+    return sessionBus;
+}
+
+// While another instance holds the name, this start will hand over to it and needs no engine. Two starts at once
+// may both find the name free; the registration decides, and the one that hands over discards its engine.
+bool IsAnotherInstanceRunning(GDBusConnection* sessionBus) {
+    return sessionBus && IsNameOwned(sessionBus, kApplicationId);
+}
+
+// WebKit's processes are launched before the registration and the window, so that their start overlaps them
+// (browser/warm_up_webkitgtk.h). The settings are loaded and the session bus's address is hidden by then: the
+// first decide what the engine is given, and its processes inherit the environment.
+void StartEngineEarly() {
     // Without a display GtkApplication's own start reports it, as before.
     if (gtk_init_check(nullptr, nullptr)) {
         // The engine reads the desktop's scale and font DPI when its view is made: they are settled first.
         FollowDesktopScale();
         BrowserWarmUp(ShellBrowserOptions(), GameAddressToLoad());
     }
-    return sessionBus;
+}
+
+// The application with its handlers connected, ready for the main loop.
+GtkApplication* CreateApplication() {
+    GtkApplication* application = gtk_application_new(kApplicationId, kApplicationFlags);
+    g_signal_connect(application, "startup", G_CALLBACK(OnStartup), nullptr);
+    g_signal_connect(application, "activate", G_CALLBACK(OnActivate), nullptr);
+    // Takes part in the session's end (with a session manager on the bus; without one this does nothing).
+    g_object_set(application, "register-session", TRUE, nullptr);
+    g_signal_connect(application, "query-end", G_CALLBACK(OnQueryEnd), nullptr);
+    g_signal_connect(application, "shutdown", G_CALLBACK(OnShutdown), nullptr);
+    for (const int signalNumber : kTerminationSignals) {
+        g_unix_signal_add(signalNumber, OnTerminationSignal, application);
+    }
+    return application;
 }
 
 }  // namespace
@@ -114,23 +144,11 @@
     // Placing and centring the window needs X11; under Wayland, XWayland provides it.
     ChooseDisplayBeforeGtk();
     g_set_prgname("kavri-game-client");
-    GDBusConnection* sessionBus = StartEngineEarly();
-#if GLIB_CHECK_VERSION(2, 74, 0)
-    GtkApplication* application = gtk_application_new(kApplicationId, G_APPLICATION_DEFAULT_FLAGS);
-#else
-    GtkApplication* application = gtk_application_new(kApplicationId, G_APPLICATION_FLAGS_NONE);
-#endif
-    g_signal_connect(application, "startup", G_CALLBACK(OnStartup), nullptr);
-    g_signal_connect(application, "activate", G_CALLBACK(OnActivate), nullptr);
-    // Takes part in the session's end (with a session manager on the bus; without one this does nothing).
-    g_object_set(application, "register-session", TRUE, nullptr);
-    g_signal_connect(application, "query-end", G_CALLBACK(OnQueryEnd), nullptr);
-    g_signal_connect(application, "shutdown", G_CALLBACK(OnShutdown), nullptr);
-    g_unix_signal_add(SIGTERM, OnTerminationSignal, application);
-    g_unix_signal_add(SIGINT, OnTerminationSignal, application);
-    // The terminal that started it closed, or a service manager asks for a reload: the player's game goes the
-    // same orderly way.
-    g_unix_signal_add(SIGHUP, OnTerminationSignal, application);
+    // The order matters: the engine is given what the settings decide, and must not inherit the bus's address.
+    LoadShellSettings();
+    GDBusConnection* sessionBus = ConnectToSessionBus();
+    if (!IsAnotherInstanceRunning(sessionBus)) StartEngineEarly();
+    GtkApplication* application = CreateApplication();
     // No command line: the program takes no options.
     const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
     // A second start handed over to the running instance (or the first ended before its window): the engine
